The tests check that an unreadable format file raises, leaves its Loading line last in the log and leaves ErrorType at 0. Nothing checks this for a broken language file. Please cover it for both language files of a job, so that a regression there is noticed.

The present test puts truncated-format.xml into the formats folder with AddFormatFixture and loads Job(file). It expects a TavoException, five log lines, the file's own Loading line last, and ErrorType at 0. A job also names two language files, and those are read from XML too. If a broken language file began to log a Success line or to set ErrorType, this test would still pass, because its language files are both intact.

The same fixture serves the new cases. A truncated XML file is just as unreadable in the language folder, so no further fixture file is needed. TEPGParse declares one LoadStore that takes a folder and a file name, so all three files probably go through the same code and fail in the same way. The four checks would be needed three times, so I put them into ExpectUnreadable, a member of the fixture class that takes the job, the full path and the expected number of log lines. Copying the checks into a second test would also work, but the copies could drift apart. The format test calls the helper with 5 and keeps every check it has now.

The line count matters because it shows which file stopped the load. The expected log implies that the extra language file is read first, then the language file, then the format file, and each file that is read successfully adds two lines. With the broken file as the extra language file, the log should hold one line, "Loading " followed by its path. With English.xml as the extra file and the broken file as the language file, the log should hold three lines: Loading and Success! for English.xml, then Loading for the broken file.

Both language cases run on the same parser object. This relies on InitializeForNewFile emptying LogList at the start, which its declaration documents. The second case therefore also pins down that a failed load leaves no lines behind for the next one: a leftover line would make the count four instead of three. ErrorType needs no reset between the two cases, since the first one already requires it to be 0.

@@ -75,6 +75,15 @@
     static QStringList DeliveredFiles(const QString& folder)
     {
         return QDir(folder).entryList({QStringLiteral("*.xml")}, QDir::Files, QDir::Name);
+    }
+    // Loads a job that names an unreadable file. The Loading line of that file must be the last of
+    // logLines lines, and ErrorType must stay 0.
+    void ExpectUnreadable(const TJobSettings& job, const QString& path, int logLines)
+    {
+        EXPECT_THROW(p.InitializeForNewFile(job), TavoException);
+        ASSERT_EQ(p.LogList.size(), logLines);
+        EXPECT_EQ(p.LogList.back(), QStringLiteral("Loading ") + path);
+        EXPECT_EQ(ErrorType.load(), 0);
     }
 
     QTemporaryDir dir;
@@ -179,10 +188,18 @@
 {
     const QString file = QStringLiteral("truncated-format.xml");
     AddFormatFixture(file);
-    EXPECT_THROW(p.InitializeForNewFile(Job(file)), TavoException);
-    ASSERT_EQ(p.LogList.size(), 5);
-    EXPECT_EQ(p.LogList.back(), QStringLiteral("Loading ") + EPGFormatsFolder() + file);
-    EXPECT_EQ(ErrorType.load(), 0);
+    ExpectUnreadable(Job(file), EPGFormatsFolder() + file, 5);
+}
+
+// A language file that cannot be read fails the same way. The extra language file is read first, so
+// its Loading line is the first of the log, and that of the language file is the third.
+TEST_F(FormatFiles, UnreadableLanguageFileRaisesAfterItsLoadingLine)
+{
+    const QString format = QStringLiteral("Default.xml");
+    const QString file = QStringLiteral("truncated-format.xml");
+    AddLanguageFixture(file);
+    ExpectUnreadable(Job(format, QStringLiteral("English.xml"), file), LanguageFolder() + file, 1);
+    ExpectUnreadable(Job(format, file), LanguageFolder() + file, 3);
 }
 
 // A display group that is not a list of numbers throws EConvertError after six log lines, again
